After the free card, closing the PayPal cash-out list leads only to the 24-hour menu tutorial. An Amazon introduction that is already allowed is passed over there, although closing a PayPal list normally leads to it. The tutorial also runs whenever there is PayPal cash, even if that 24-hour redeem is already pending or finished, and then opens a redeem popup that no longer fits. Show the tutorial only while the PayPal redeem is not started or open. When the tutorial does not start, give an allowed Amazon introduction its turn, and call onDone once that introduction has ended.

The chain after the free card has its own closed listener on the PayPal list, and that listener calls checkToshowTutorial24hMenu. The comment at the top of the file describes the split: a PayPal list leads to the Amazon introduction, or after the free card to the menu tutorial. It is strictly one or the other. If the player does something in the free card's list that allows the Amazon introduction, closing that list does nothing with it, and the introduction waits until some later PayPal list closes.

The second weakness is in the tutorial step itself. Its only condition is that RdmApi::GetCash for PayPal is above zero. It never reads the 24-hour stage, yet its end callback always calls showPopupRedeem24h(Currency::PayPal). That popup belongs to a redeem that can still be taken. For a stage such as Pending or Disappeared, the player is taught about an offer that is already used and is then sent to its popup.

The two weaknesses meet in one situation. As far as I know the program, the Amazon introduction becomes allowed by an order request or by a 24-hour cash-out that reaches its login stage. In the second case the PayPal redeem is already past Redeem, so the present chain shows the wrong tutorial at the very moment when the right introduction is available.

Take PayPal at Pending with a balance of 12.5, the menu tutorial not yet shown, the reward gate open and the Amazon introduction allowed. Today GetCash is above zero, so the tutorial starts, the PayPal redeem popup opens when it ends, and onDone runs. The Amazon introduction is not touched. With the new lines the stage check fails first, the Amazon stage moves to Redeem, its popup opens, its tutorial follows when that popup closes, and onDone runs when the tutorial ends.

Now take PayPal at Redeem with a balance of 0 and the introduction allowed. Today the function calls onDone and returns. With the new lines the tutorial still does not start, but the Amazon introduction does. If the introduction is not allowed, the result is what it is today: onDone runs at once and nothing opens.

The case that must not move is the usual one. With PayPal at NotStarted or Redeem, a balance of 5 and the tutorial not yet shown, the tutorial starts with the same key, delay and parent, opens the PayPal redeem popup at its end and then runs onDone. I keep NotStarted on the accepted side because PayPal's window opens when its start is first read, so the popup makes sense in that stage too.

I considered running both introductions in sequence when both apply. The tutorial's end opens PopupRedeem24h for PayPal, and the Amazon introduction opens the same popup class, which is reused from the popup cache. Chaining them would mean reopening that popup from its own closed listener and replacing the listener while it runs. I do not want to depend on that. One introduction per closed list is also easier on the player, so the Amazon introduction gets its turn only when the menu tutorial does not start. When the tutorial does start, the introduction's stored state is untouched and it stays allowed for a later list.

The simplest approach would be to call checkToIntroduce24hAM from the places where the tutorial does not start. That function returns nothing and takes no callback, so the caller could not tell whether a popup had opened, and onDone would run while the introduction was still on screen. onDone is meant to mark the end of the chain, so the introduction has to report whether it started and has to accept the chain's end.

For that reason I move the introduction into a local helper, introduce24hAM, which returns false when the introduction is not allowed and otherwise takes over the callback. The tutorial gets a matching helper, startTutorial24hMenu. The public function then reads as an order of preference: the tutorial, then the introduction, then the end of the chain. checkToIntroduce24hAM keeps its signature and passes an empty callback, because nothing waits for it.

The callback must run exactly once whichever path ends the chain. runOnce already gives this guarantee by emptying the shared slot before the call, so I build on it. Since the shared pointer type now appears in three signatures, I give it the name ChainEnd. This also covers the Amazon popup's closed listener: if a reused popup runs that listener again on a later closing, the slot is already empty and onDone is not repeated.

Inside the introduction there are two ways to finish. If the Amazon tutorial starts, its end callback ends the chain. If loadOneTimeTutorial returns false because the tutorial was shown before, no end callback will come, so the chain ends right there. When the redeem popup cannot be opened, the tutorial is asked for at once, as it is now, and the same two outcomes apply. The stage, the start date and the introduced mark are still stored before anything is shown.

The stage check comes before loadOneTimeTutorial because that call stores its key as soon as it accepts the request. Checking afterwards would use up the one-time tutorial without showing it. An empty or missing balance behaves as before, since the comparison is still a plain greater-than-zero test. The Amazon introduction keeps its own gate on RdmHelper::isRdmEnabled, so a closed reward gate still leads straight to onDone when the tutorial does not start.

A caller can notice two differences. The tutorial and the PayPal redeem popup no longer appear in the later stages, and onDone can come later than today when an allowed Amazon introduction runs first. The board's own call passes nullptr as the callback, so nothing there depends on the timing. The comments at the top of the file and beside the free card's listener have to describe the new order.

A test should cover the Pending case and check that the PayPal redeem popup stays closed, that the Amazon stage becomes Redeem, and that the callback count is 0 while the Amazon popup is open and 1 after its tutorial ends. It should repeat the case with a zero balance at Redeem. With the introduction not allowed, the count should reach 1 as soon as the list closes. One more case should have the tutorial and the introduction both possible, and check that the tutorial wins and canIntroduce24hAM still returns true afterwards.

@@ -3,8 +3,9 @@
  * Entry points get a route from routeFor, which weighs the 24-hour stage, stored account, balance,
  * item list and time left, and open turns that route into a popup on CanvasGlobal. Control passes
  * on through closed listeners: the PayPal list leads to the Amazon introduction, or after the free
- * card to the menu tutorial. The stage kept by CashOutHelper is shared by these paths, and
- * setup24hEvent and checkToIntroduce24hAM move it to Redeem.
+ * card to the menu tutorial and, when that does not start, to the Amazon introduction. The stage
+ * kept by CashOutHelper is shared by these paths, and setup24hEvent and introduce24hAM move it to
+ * Redeem.
  */
 #include "cashout/CashOutRouting.h"
 
@@ -29,11 +30,15 @@
 
 constexpr float TUTORIAL_24H_MENU_DELAY = 0.2f;
 
+// What runs when a chain of introductions has ended, shared by the paths that can end it. The
+// pointer is always set; the function in it may be empty.
+using ChainEnd = std::shared_ptr<std::function<void()>>;
+
 std::string nameOf(Currency c) { return std::string(Vantor::enumName(c)); }
 
 // The callback is moved out and the shared slot emptied before the call, so a second call, even
 // one made from inside the callback, finds nothing to run.
-void runOnce(const std::shared_ptr<std::function<void()>>& f) {
+void runOnce(const ChainEnd& f) {
     auto run = std::move(*f);
     *f = nullptr;
     if (run) run();
@@ -78,6 +83,47 @@
     }
 }
 
+// Starts the one-time menu tutorial, which ends in PayPal's redeem popup. False when it does not
+// start, and then done is left to the caller.
+bool startTutorial24hMenu(const ChainEnd& done) {
+    // Past Redeem there is nothing left to introduce. NotStarted still counts, as PayPal's window
+    // opens when its start is first read. Checked before the tutorial's one-time key is spent.
+    const Rdm24hStatus status = CashOutHelper::getRdm24hStatus(Currency::PayPal);
+    if (status != Rdm24hStatus::NotStarted && status != Rdm24hStatus::Redeem) return false;
+    if (!(RdmApi::GetCash(nameOf(Currency::PayPal)) > 0)) return false;
+    return CanvasGlobal::loadOneTimeTutorial(
+        PrefKeys::TUT_24H_MENU, Tutorial24hMenu::CLASS_NAME, TUTORIAL_24H_MENU_DELAY, CanvasLocal::instanceTransform(), nullptr,
+        [done] {
+            // done follows as soon as the popup has been asked for; it does not wait for that
+            // popup to close.
+            if (CanvasGlobal* cg = CanvasGlobal::instance) cg->showPopupRedeem24h(Currency::PayPal);
+            runOnce(done);
+        });
+}
+
+// The one-time Amazon introduction: the redeem popup, then its tutorial. False when it is not
+// allowed now, and then done is left to the caller; otherwise done runs after the tutorial.
+bool introduce24hAM(const ChainEnd& done) {
+    if (!RdmHelper::isRdmEnabled || !CashOutHelper::canIntroduce24hAM()) return false;
+    // Stage, start date and introduced mark are stored before anything is shown, so they are set
+    // even when no canvas exists to show the popup.
+    CashOutHelper::setRdm24hStatus(Currency::Amazon, Rdm24hStatus::Redeem);
+    CashOutHelper::setDateStart24hRedeem(Currency::Amazon);
+    CashOutHelper::set24hAMIntroduced();
+    CanvasGlobal* cg = CanvasGlobal::instance;
+    PopupRedeem24h* p = cg ? cg->showPopupRedeem24h(Currency::Amazon) : nullptr;
+    auto tutorial = [done] {
+        const bool started = CanvasGlobal::loadOneTimeTutorial(PrefKeys::TUT_OPEN_24H_AM, TutorialOpen24hAM::CLASS_NAME, 0,
+                                                               nullptr, nullptr, [done] { runOnce(done); });
+        // A tutorial shown before reports no end, so the chain ends here.
+        if (!started) runOnce(done);
+    };
+    // The tutorial waits until the redeem popup closes; with no popup it is asked for at once.
+    if (p) p->setOnClosedListener(tutorial);
+    else tutorial();
+    return true;
+}
+
 }  // namespace
 
 namespace CashOutRouting {
@@ -93,6 +139,8 @@
         if (onDone) onDone();
         return;
     }
+    // This list does not get the listener that open sets, so the tutorial step also checks the
+    // Amazon introduction.
     // The lambda is mutable because it moves its captured onDone on to the tutorial step.
     p->setOnClosedListener([onDone = std::move(onDone)]() mutable { CashOut24hTriggers::checkToshowTutorial24hMenu(std::move(onDone)); });
 }
@@ -127,38 +175,17 @@
 }
 
 void CashOut24hTriggers::checkToIntroduce24hAM() {
-    if (!RdmHelper::isRdmEnabled || !CashOutHelper::canIntroduce24hAM()) return;
-    // Stage, start date and introduced mark are stored before anything is shown, so they are set
-    // even when no canvas exists to show the popup.
-    CashOutHelper::setRdm24hStatus(Currency::Amazon, Rdm24hStatus::Redeem);
-    CashOutHelper::setDateStart24hRedeem(Currency::Amazon);
-    CashOutHelper::set24hAMIntroduced();
-    CanvasGlobal* cg = CanvasGlobal::instance;
-    PopupRedeem24h* p = cg ? cg->showPopupRedeem24h(Currency::Amazon) : nullptr;
-    auto tutorial = [] {
-        CanvasGlobal::loadOneTimeTutorial(PrefKeys::TUT_OPEN_24H_AM, TutorialOpen24hAM::CLASS_NAME, 0, nullptr, nullptr, nullptr);
-    };
-    // The tutorial waits until the redeem popup closes; with no popup it is asked for at once.
-    if (p) p->setOnClosedListener(tutorial);
-    else tutorial();
+    // Nothing waits for the introduction here, so its end is an empty callback.
+    introduce24hAM(std::make_shared<std::function<void()>>());
 }
 
 void CashOut24hTriggers::checkToshowTutorial24hMenu(std::function<void()> onDone) {
-    if (!(RdmApi::GetCash(nameOf(Currency::PayPal)) > 0)) {
-        if (onDone) onDone();
-        return;
-    }
-    // Both the tutorial's end and the not-started path below need onDone, so it is shared and
-    // runOnce gives it to whichever comes first.
-    auto done = std::make_shared<std::function<void()>>(std::move(onDone));
-    const bool started = CanvasGlobal::loadOneTimeTutorial(
-        PrefKeys::TUT_24H_MENU, Tutorial24hMenu::CLASS_NAME, TUTORIAL_24H_MENU_DELAY, CanvasLocal::instanceTransform(), nullptr,
-        [done] {
-            // onDone follows as soon as the popup has been asked for; it does not wait for that
-            // popup to close.
-            if (CanvasGlobal* cg = CanvasGlobal::instance) cg->showPopupRedeem24h(Currency::PayPal);
-            runOnce(done);
-        });
-    // When no tutorial starts, the chain ends here without opening the redeem popup.
-    if (!started) runOnce(done);
+    // Every path below can end the chain, so onDone is shared and runOnce gives it to whichever
+    // comes first.
+    const ChainEnd done = std::make_shared<std::function<void()>>(std::move(onDone));
+    // Both introductions open the same cached redeem popup, so only one of them runs. After the
+    // tutorial a pending Amazon introduction stays allowed for a later PayPal list.
+    if (startTutorial24hMenu(done) || introduce24hAM(done)) return;
+    // With neither to show, the chain ends here without opening the redeem popup.
+    runOnce(done);
 }
